Asking for an image's size currently loads the complete compressed file into memory, up to the 256 MiB limit, although the answer sits in the header, usually near the start of the file. For large artwork this makes a cheap question about as expensive to read as a full load. The size query should read from the start of the file and stop once the header has given an acceptable size, including for JPEGs that carry a lot of metadata ahead of it. Reported sizes, the 0 by 0 answer and the file size limit should stay as they are.

getImageSize is meant to be the cheap question: how big is this image, without decoding it. The decoding is indeed avoided, because it calls ImageDecoder::readSize, but the reading is not. It goes through readResource, which calls readFile, and that asks FileSystem::readRegularFile for the whole file with kMaxImageFileBytes as the only bound. So each size query allocates a string as long as the compressed image and fills it from disk.

Take a 300 by 200 PNG that happens to be 3,000,000 bytes long. Under the present lines, bytes ends up holding all 3,000,000 of them, and readSize then looks at the IHDR chunk, which in a PNG lies within the first few dozen bytes. The answer, 300 and 200, is correct, but nearly everything that was read is thrown away when the function returns.

The natural remedy is to read a prefix and give that to readSize. Its contract helps here: it takes the size from the header without decoding, and it returns false when the bytes hold no such header. A prefix that stops short of the header is therefore an ordinary false, which I can answer by reading further, and a prefix that contains the header gives the size the whole file would give.

A single fixed prefix is not enough, though. A PNG always starts with its IHDR, but a JPEG may carry EXIF data, an embedded thumbnail or a colour profile ahead of its start of frame, and those can run to hundreds of kilobytes. With a fixed prefix such a photo would suddenly report 0 by 0, which would be a regression. So the prefix has to grow until the size is found or the file ends.

I considered falling back to readFile when the first prefix fails. That is shorter, but it reads the first part twice and goes straight back to loading everything for exactly the photos that are large. I also considered walking the JPEG segments here and seeking past the metadata. That would read the least, but it would put a second JPEG parser next to the one behind readSize, and the two could disagree. Growing the prefix leaves all knowledge of the formats in ImageDecoder.

The reading goes into a small class, FileStart, which keeps the stream open and the bytes gathered so far. Each readMore extends what is held, first to kFirstHeaderBytes, which is 16 KiB, and then to kHeaderGrowth times the held length, which is four times. Because each step only appends, a file that has to be read to its end costs its own length in reading and no more. The repeated readSize calls are few, since the length grows geometrically, and they should be cheap because they only look at headers.

With the new lines, the 3,000,000-byte PNG is answered from its first 16,384 bytes. For a JPEG of 2,500,000 bytes whose start of frame begins at offset 100,000, the held length goes from 16,384 to 65,536, where readSize still returns false, and then to 262,144, where it finds the size. That is roughly a tenth of the file instead of all of it.

Short files need care at the end. For a 10,000-byte file that is no image, the first readMore takes min(10,000, 16,384), so it holds the whole file, and readSize returns false. The next call computes a wanted length of 10,000 again, sees that it is not more than what is held, and returns false, so the loop ends and getImageSize zeroes both outputs as it does today. An empty file has nothing to read from the outset and ends in the same place.

The size limit must keep its meaning. readFile accepts a file only when readRegularFile reports RR_Read, and a file longer than kMaxImageFileBytes is reported as too large instead. If the size query now read only a prefix and ignored the total length, it would report a size for a file that loadImage refuses. FileStart therefore opens the stream at its end, takes the length from tellg and leaves nothing to read when that length is beyond the limit. A stream that did not open gives -1 from tellg, and the same condition handles it.

FileSystem has no function for reading part of a file, and readRegularFile treats its limit as a reason to refuse, not as a place to stop, so I use std::ifstream. This gives up the regular-file check that readRegularFile performs itself. That is acceptable because getResourcePath is documented to resolve only to regular files in the resource folder, or to an empty string, and the constructor returns early for an empty path.

Some cases still read to the end: a file that is neither PNG nor JPEG, and an image whose sides are 0 or beyond kMaxImageSide. readSize answers false for these just as it does for a header that has not arrived yet, so the loop cannot tell them apart. They cost about what they cost today and give the same 0 by 0, and I do not think they justify checking signatures here. There is one small difference in the other direction: if the disk fails beyond the header, the query now succeeds where it used to give 0 by 0, which seems right for a question about the header.

With readSize called from the new readHeaderSize, readResource has no purpose left, but its treatment of a null name is still needed. loadImage spells out the same null check before resolving its path. I put that into resourcePathOf and let both functions use it, so a null name keeps reading as an empty one in both. loadImage still gets the same string for its key, which matters because the prefetched pieces are looked up by path.

The zeroing in getImageSize has to stay unconditional on failure. readHeaderSize may call readSize several times, or never when the path is empty, and I do not want to depend on what a failed readSize leaves in width and height. On success the loop returns immediately, so the values come from the call that succeeded.

The existing tests already ask for the sizes of a PNG and a JPEG by name, and those should pass unchanged. The case worth adding is a JPEG with enough metadata ahead of its start of frame to push it past 16,384 bytes, and a second one past 65,536, both expecting the true size. A further case should place a piece's end in the middle of the start of frame, because the approach relies on readSize returning false for a header that is cut off. Its description says so, but a test should pin it down.

@@ -1,10 +1,12 @@
-// The image services: size queries from the file headers and pixels laid out on texture storage.
+// The image services: size queries from the start of the files and pixels laid out on texture storage.
 #include "engine/core/Platform.h"
 #include "platform/FileSystem.h"
 #include "platform/ImageDecoder.h"
 #include "platform/Prefetch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 namespace Weft
@@ -16,6 +18,13 @@
 {
 // Compressed images of our largest texture stay far below this.
 const std::uint64_t kMaxImageFileBytes = 256ull << 20;
+
+// How much of a file a size query reads at first. A PNG's header always lies within it, and so
+// does that of a JPEG without much metadata.
+const size_t kFirstHeaderBytes = 16u << 10;
+// A JPEG can carry thumbnails and colour profiles ahead of its start of frame. While the header
+// is not found, what has been read grows to this many times its length.
+const size_t kHeaderGrowth = 4;
 
 // An empty path fails at once; that is what getResourcePath returns for a name it can't resolve,
 // so callers pass its result on unchecked.
@@ -25,10 +34,55 @@
 }
 
 // A null name is treated as an empty one, which resolves to no path and so reads as a failure.
-bool readResource(const char* fileName, std::string& bytes)
-{
-    return readFile(getResourcePath(fileName ? fileName : ""), bytes);
-}
+std::string resourcePathOf(const char* fileName)
+{
+    return getResourcePath(fileName ? fileName : "");
+}
+
+// The beginning of a file, read in growing pieces for a caller that stops once it has seen
+// enough. Each piece is appended to the ones before it, so nothing is read twice.
+class FileStart
+{
+public:
+    // There is nothing to read for an empty path, for a file that does not open, and for one
+    // longer than kMaxImageFileBytes, which readFile refuses as well.
+    explicit FileStart(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        m_file.open(path, std::ios::binary | std::ios::ate);
+        // The stream stands at the file's end; -1 when it did not open.
+        const std::streamoff length = m_file.tellg();
+        if (length <= 0 || static_cast<std::uint64_t>(length) > kMaxImageFileBytes)
+            return;
+        m_file.seekg(0);
+        m_length = static_cast<size_t>(length);
+    }
+
+    // Extends bytes() by the next piece. False, bytes() unchanged, at the file's end and when
+    // reading fails.
+    bool readMore()
+    {
+        const size_t held = m_bytes.size();
+        const size_t wanted = std::min(m_length, std::max(kFirstHeaderBytes, held * kHeaderGrowth));
+        if (wanted <= held)
+            return false;
+        m_bytes.resize(wanted);
+        m_file.read(&m_bytes[held], static_cast<std::streamsize>(wanted - held));
+        if (m_file)
+            return true;
+        m_bytes.resize(held);
+        m_length = held;
+        return false;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::ifstream m_file;
+    size_t m_length = 0;
+    std::string m_bytes;
+};
 
 // A decoded image, or none (decoded false) for a file that is missing or not an image.
 struct Decoded
@@ -45,6 +99,20 @@
     std::string bytes;
     result.decoded = readFile(path, bytes) && ImageDecoder::decode(bytes, result.image, kMaxImageSide);
     return result;
+}
+
+// Reads the file only as far as it takes to find an acceptable size in its header. readSize
+// answers false both for a header that is still incomplete and for a file that has none, so the
+// latter is read to its end. On false, width and height hold nothing meaningful.
+bool readHeaderSize(const std::string& path, std::uint32_t& width, std::uint32_t& height)
+{
+    FileStart file(path);
+    while (file.readMore())
+    {
+        if (ImageDecoder::readSize(file.bytes(), width, height, kMaxImageSide))
+            return true;
+    }
+    return false;
 }
 
 // Shared by prefetching, loading and discarding; built on first use.
@@ -77,7 +145,7 @@
 std::uint8_t* loadImage(const char* fileName, ImageStorage storage, std::uint32_t& imageWidth,
                         std::uint32_t& imageHeight, std::uint32_t& storageWidth, std::uint32_t& storageHeight)
 {
-    const std::string path = getResourcePath(fileName ? fileName : "");
+    const std::string path = resourcePathOf(fileName);
     Decoded decoded;
     // Taking removes the piece, so a second load of the same file decodes it again. A prefetched
     // failure is also taken as the answer, without another attempt.
@@ -129,9 +197,8 @@
 
 void getImageSize(const char* fileName, std::uint32_t& width, std::uint32_t& height)
 {
-    std::string bytes;
-    // readSize may not have run, or may have failed, so both outputs are zeroed below.
-    if (!readResource(fileName, bytes) || !ImageDecoder::readSize(bytes, width, height, kMaxImageSide))
+    // A failure may leave the outputs unwritten or half written, so both are zeroed below.
+    if (!readHeaderSize(resourcePathOf(fileName), width, height))
     {
         width = 0;
         height = 0;
